After a stall during play, the demo sends impressions and reports progress on several consecutive frames, working through each interval it missed. These bursts repeat the same work within moments. A stall should cost one late send and one late progress report, after which both return to their usual schedule.

In `play`, `next_send` and `next_progress` each advance by a single period when they fall due. That is enough while frames arrive on time. After a stall that leaves a deadline more than one period late, however, the advanced deadline still lies in the past, so the next frame finds it due again, and this repeats until the deadline overtakes the clock. The comment above the send even describes this burst. The extra sends can carry only what was tracked in the few frames between them, and the extra progress calls report almost the same time again.

Take a stall that begins before 2 s and ends at 6.5 s, with `next_send` at 2 s. Today the first frame sends and moves the deadline to 4 s, the second moves it to 6 s, and the third moves it to 8 s, which makes three sends. Dividing the 4.5 s of lateness by the 2 s period gives two whole missed periods, so the deadline can go straight to 8 s after one send. For progress due at 2 s with a period of 1 s, the same stall gives five calls today and one afterwards, with the next due at 7 s.

I could set the deadline to `now` plus the period, which also ends the burst, but then every late frame would shift the later sends and reports. Skipping whole periods keeps both on their original grid. Both deadlines need the same arithmetic, so I put it in one small helper beside the two period constants. When a deadline is met exactly, or is late by less than a period, no whole period has been missed and the result equals today's single step. A slow `progress` callback also benefits, because the time it takes no longer queues up more than one further call.

A test should use a wrapper whose `TrackCell` blocks once across several periods. It should then check that one periodic send and one progress call follow the stall, and that the next ones come at the original multiples. A run without a stall should keep its present counts.

@@ -16,6 +16,15 @@
 
 constexpr std::chrono::seconds kSendEvery{2};
 constexpr std::chrono::seconds kProgressEvery{1};
+
+// The first deadline after now, in whole periods from one that is due. Periods missed in a stall
+// are skipped, and the later deadlines keep their original times.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::seconds period,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 
 // The demo's contents begin with "BIK", a separator and their own name up to a line end.
 std::string content_name(const char* data, uint32_t size) {
@@ -78,16 +87,16 @@
             wrapper_.TrackCell(cells_[i].handle);
         }
         const Clock::time_point now = Clock::now();
-        // At most one send per frame: after a stall from before 2 s to 6.5 s, the next three
-        // frames each send.
+        // One send makes up for a stall: after one from before 2 s to 6.5 s, the next frame sends
+        // and the send after that is due at 8 s.
         if (now >= next_send) {
             wrapper_.SendImpressions(0);
-            next_send += kSendEvery;
+            next_send = next_deadline(next_send, kSendEvery, now);
         }
         // Due from the first frame on; progress runs on this thread, so a slow one delays frames.
         if (now >= next_progress) {
             progress(t);
-            next_progress += kProgressEvery;
+            next_progress = next_deadline(next_progress, kProgressEvery, now);
         }
     }
     // Covers what was tracked since the last periodic send.
